Queries can sort text in German order with `COLLATE DE`, but that order compares numbers inside a text digit by digit, so "Stall 10" comes before "Stall 2". Lists of numbered names therefore come out in an order nobody expects. Please offer queries a further collation, `DENUM`, that sorts like `DE` but compares whole numbers within the text by their value, whatever their length. Leading zeros should not affect the value, yet texts that differ in any character must still not count as equal. `DE` and `NOCASEDE` must keep their present order.

A query that wants German order today names the collation `DE`. Its callback `collateDe` turns both values into a `QString` and returns `compareGerman(sa, sb)`. According to its declaration, `compareGerman` first compares the folded texts, in which case and umlauts no longer count, and then breaks ties by the exact text. That works for words, but a digit is just another character in this comparison.

The effect shows with "Stall 10" and "Stall 2". Folding gives "stall 10" and "stall 2", which agree up to the first digit. There '1' is less than '2', so `collateDe` returns -1 and "Stall 10" sorts first. The remaining '0' is never considered. Any column that mixes a name with a running number is affected once the numbers have different lengths, and `registerFunctions` offers no text collation that treats numbers differently.

The obvious shortcut would be to change `compareGerman` itself, but I reject it. The function is called directly from C++ as well, for instance to sort lists of names and to compare one `lebensnr` with the previous one in an export. An index declared with `COLLATE DE` may also exist in a saved database, and it would no longer match its own collation if the order moved underneath it. A separate collation avoids both risks, because a query gets the new order only by asking for it. I name it `DENUM`, so that it reads as `DE` with numbers, and register it through `sqlite3_create_collation` in the same `rc` chain as the other two. A failure there reaches the same error handling.

The comparison works on the folded texts, so umlauts and case behave as they do under `DE`. `compareByNumbers` walks both texts together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares single characters, and the first difference decides. For texts without digits this is the same code unit order that `DE` uses, so the two collations agree on them.

I do not convert the runs to an integer type. A long number in a text, such as an ear tag with many digits, could overflow a conversion, and then the order would depend on how the overflow is handled. Instead I drop the leading zeros and compare the lengths of what remains, since the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. For "Stall 10" and "Stall 2" the runs are "10" and "2", with lengths 2 and 1, so `collateDeNum` returns 1 and "Stall 2" comes first.

SQLite requires a collation to be consistent: if A sorts before B and B before C, then A must sort before C. Mixing numbers and characters could break that, so I checked it. Both positions always stand at the start of a run or at a single character, because a run is consumed as a whole on both sides. When a run meets another character, the run's first digit is compared with that character. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, whichever digit the run begins with. The order therefore stays transitive.

Leading zeros need a decision as well. "Stall 02" and "Stall 2" have the same value, so `compareByNumbers` returns 0 for them. If the collation returned that 0, SQLite would treat the two texts as equal, and a DISTINCT under this collation would merge them. `collateDeNum` therefore falls back to `compareGerman`, which puts "Stall 02" first because '0' is less than '2'. The fallback runs only after the whole texts have been compared, so "Stall 2 a" still precedes "Stall 02 b". A run made only of zeros becomes empty, so "0" and "00" also have equal values and are separated by the same fallback.

There are limits that I accept on purpose. Only '0' to '9' form numbers, and digits of other scripts are compared as ordinary characters. A minus sign or a decimal comma is not part of a number either: "1,5" sorts before "1,10" because 5 is less than 10. For names and labels that is the useful reading, while real decimal values belong in a numeric column. The comment on `compareByNumbers` says so, to keep anyone from expecting decimal order.

The cost per comparison is close to that of `collateDe`: two conversions from UTF-8 and two foldings, plus a second pass through `compareGerman` when the first comparison ties. The digit runs are read through `QStringView`, so no further strings are built for them. The comment at the top of the file names the available collations and has to include the new one.

A test should sort "Stall 10", "Stall 2" and "stall 1" with `ORDER BY name COLLATE DENUM` and expect 1, 2, 10, and pin that `COLLATE DE` still puts "Stall 10" before "Stall 2". It should also cover "Stall 02" against "Stall 2" for both order and inequality, two runs of more than twenty digits that differ only in the last digit, and a text that is the beginning of another, such as "Stall" and "Stall 2", where the shorter one comes first. A pair with umlauts, such as "Äcker 9" and "Acker 10", confirms that folding happens before the numbers are compared.

@@ -1,9 +1,12 @@
-// German text order for queries: the collations DE and NOCASEDE, LIKE without regard to case
-// (umlauts included), and the folding they compare by; the key of an ear tag.
+// German text order for queries: the collations DE, DENUM (numbers in the text by their value)
+// and NOCASEDE, LIKE without regard to case (umlauts included), and the folding they compare by;
+// the key of an ear tag.
 #include "database.h"
 
 #include "core/ohrmarkenschluessel.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,12 +14,76 @@
 namespace kerfa::db {
 
 namespace {
+
+// Only "0" to "9" make up a number; digits of other scripts are compared as letters are.
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that begins at pos.
+qsizetype ziffernEnde(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && istZiffer(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digits from pos to ende without leading zeros; empty for the value zero.
+QStringView ohneNullen(const QString &s, qsizetype pos, qsizetype ende)
+{
+    while (pos < ende && s[pos] == u'0')
+        ++pos;
+    return QStringView(s).sliced(pos, ende - pos);
+}
+
+// Compares two folded texts character by character, but runs of digits by their value, of any
+// length: "stall 2" before "stall 10". Whole numbers only; a sign or a decimal comma is a
+// character like any other. 0 also for texts that differ in leading zeros alone.
+int compareByNumbers(const QString &a, const QString &b)
+{
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (istZiffer(a[ia]) && istZiffer(b[ib])) {
+            const qsizetype endeA = ziffernEnde(a, ia);
+            const qsizetype endeB = ziffernEnde(b, ib);
+            const QStringView zahlA = ohneNullen(a, ia, endeA);
+            const QStringView zahlB = ohneNullen(b, ib, endeB);
+            if (zahlA.size() != zahlB.size())
+                return zahlA.size() < zahlB.size() ? -1 : 1;
+            const int r = zahlA.compare(zahlB);
+            if (r != 0)
+                return r < 0 ? -1 : 1;
+            ia = endeA;
+            ib = endeB;
+            continue;
+        }
+        if (a[ia] != b[ib])
+            return a[ia] < b[ib] ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    const qsizetype restA = a.size() - ia;
+    const qsizetype restB = b.size() - ib;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
 
 int collateDe(void *, int lenA, const void *a, int lenB, const void *b)
 {
     const QString sa = QString::fromUtf8(static_cast<const char *>(a), lenA);
     const QString sb = QString::fromUtf8(static_cast<const char *>(b), lenB);
     return compareGerman(sa, sb);
+}
+
+// The order of DE with numbers by their value. Ties ("Stall 02" and "Stall 2") are broken as DE
+// orders them, so that only the same text is equal.
+int collateDeNum(void *, int lenA, const void *a, int lenB, const void *b)
+{
+    const QString sa = QString::fromUtf8(static_cast<const char *>(a), lenA);
+    const QString sb = QString::fromUtf8(static_cast<const char *>(b), lenB);
+    const int r = compareByNumbers(foldGerman(sa), foldGerman(sb));
+    return r != 0 ? r : compareGerman(sa, sb);
 }
 
 // Case-insensitive compare that ignores umlaut case only (for "=" and DISTINCT):
@@ -154,6 +221,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation(m_db, "NOCASEDE", SQLITE_UTF8, nullptr, collateNoCaseDe);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(m_db, "DENUM", SQLITE_UTF8, nullptr, collateDeNum);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(m_db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                      nullptr, nullptr);
     // "LIKE ... ESCAPE '\\'" calls the three-argument form; without it SQLite's own, ASCII-only one would run.
